The local map server used by the tests can be running and still be treated as not started. If node writes anything after the line that announces its port, and that text arrives together with the announcement, the port ends up as 0. Startup also has no overall limit, because a server that keeps writing without announcing a port holds the test indefinitely. When startup is given up, the node process stays alive until the object is destroyed.

The port should be taken from its own line, startup should end within about a minute, and a failed start should leave no server behind.

The constructor starts node and then collects its standard output in `salida` until the marker `listening on 127.0.0.1:` appears and the collected data ends with a newline. At that point it takes everything after the marker, trims it and converts it with `toInt()`. This is correct only when the announcement is the last thing in the buffer. The code treats "the data ends with a newline" as if it meant "the announcement line is complete", and those are different conditions.

Suppose one read delivers `listening on 127.0.0.1:4321\nready\n`. The present condition holds, so the text to convert is `4321\nready`. `trimmed()` only strips the ends, `toInt()` fails and returns 0, and the loop breaks with `port_` equal to 0 although node is listening on 4321. With the new parsing, the text runs from the end of the marker to the first newline after it, which is `4321`, so the port is 4321. The related case is `listening on 127.0.0.1:4321\nrea` with nothing more to come: today the loop keeps waiting for a final newline and gives up after thirty silent seconds, while the new code already has a full line and returns 4321.

The split announcement that the present comment worries about must keep working. If the first piece is `listening on 127.0.0.1:43` and the second is `21\n`, neither version may accept 43. `PuertoAnunciado` returns an empty optional while there is no newline after the marker, so the caller reads on and gets 4321 once the second piece arrives. I use `std::optional<int>` here because "not announced yet" and "announced, but not a number" need different reactions. The first means keep reading. The second gives 0 and ends the wait, which is also what the present loop does with an unreadable port.

The second problem is the time limit. `waitForReadyRead(30000)` bounds the silence between two pieces of output, not the whole startup. A server that prints a warning every ten seconds and never announces a port renews that limit each time, so the constructor never returns. A `QDeadlineTimer` of 60 seconds in `EsperarPuerto` bounds the total, and each single wait takes the smaller of 30 seconds and the time remaining.

I considered simply making the thirty seconds a limit for the whole startup. That would be shorter, but it would turn away a slow start that succeeds today, for example one that prints something after twenty seconds and announces its port after forty. Keeping the silence limit and adding a larger total leaves that case working, and a completely silent server is still given up after thirty seconds. A server that needs more than a minute in all is now refused, and I accept that as the purpose of the limit.

The third point is what happens after giving up. The header documents `port()` as 0 when the server did not start, yet today the constructor can leave the loop with port 0 and node still running, and only the destructor kills it. I want the two to agree, so the constructor stops the process when no port came out. The destructor already has the right sequence of `kill()` and a wait of up to 5 seconds, so I move it into `Detener` and call it from both places. It returns at once when the process is not running, which covers a node that could not be launched or exited by itself, as well as the destructor running after a failed start.

The new functions live in an unnamed namespace and the two that work on the `QProcess` take it by reference, so the class declaration does not change. Callers build their addresses from `base()` and read requests through `estadisticas()`, and with an announcement that arrives alone on its line they get the same port as before. The visible differences are a real port where there used to be 0, a bounded wait, and a process that is already gone after a failed start. That last stop can add up to 5 seconds to the constructor.

A test should pin down that the port is nonzero and that the server answers on it. Existing map tests probably depend on that already, since they talk to the server. The cases worth covering directly are an announcement followed by another line, an announcement split in two pieces, and steady output without an announcement. The last two need a small substitute script in place of the real server, so I still have to check whether the test build has room for one.

@@ -3,14 +3,58 @@
 #include "platform/map/tilehttp.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <optional>
 
 namespace orva::test {
+
+namespace {
+
+// The port the server announces in its output, or nothing while that line is not complete.
+// Whatever comes after the line does not matter; a port that is not a number gives 0.
+std::optional<int> PuertoAnunciado(const QByteArray& salida) {
+    const QByteArray marca = "listening on 127.0.0.1:";
+    const qsizetype en = salida.indexOf(marca);
+    if (en < 0)
+        return std::nullopt;
+    const qsizetype desde = en + marca.size();
+    const qsizetype fin = salida.indexOf('\n', desde);
+    if (fin < 0)
+        return std::nullopt;
+    return salida.mid(desde, fin - desde).trimmed().toInt();
+}
+
+// Collects the output, which can arrive in pieces, until the port is announced. Gives 0 after
+// thirty seconds with no output, or after a minute in all however much the server writes.
+int EsperarPuerto(QProcess& proceso) {
+    const QDeadlineTimer plazo(60000);
+    QByteArray salida;
+    while (!plazo.hasExpired()) {
+        const qint64 espera = qMin<qint64>(30000, plazo.remainingTime());
+        if (!proceso.waitForReadyRead(static_cast<int>(espera)))
+            break;
+        salida += proceso.readAll();
+        if (const std::optional<int> puerto = PuertoAnunciado(salida))
+            return *puerto;
+    }
+    return 0;
+}
+
+// Kills the server if it is still running, then waits up to 5 s for it to exit.
+void Detener(QProcess& proceso) {
+    if (proceso.state() == QProcess::NotRunning)
+        return;
+    proceso.kill(); // our own child, by its process id
+    proceso.waitForFinished(5000);
+}
+
+} // namespace
 
 QByteArray MosaicoPng(const QColor& color) {
     QImage mosaico(256, 256, QImage::Format_RGB32);
@@ -46,25 +90,14 @@
     proceso_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     proceso_.start(QStringLiteral("node"), {QStringLiteral(ORVA_SERVIDOR_MAPA), certificado(),
                                             carpeta_.filePath("servidor.key"), archivo.fileName()});
-    const QByteArray marca = "listening on 127.0.0.1:";
-    QByteArray salida;
-    // Output can arrive in pieces, so it is collected and parsed only once the marker is there and
-    // the data ends with a newline. Thirty seconds with no output ends the loop with port 0.
-    while (proceso_.waitForReadyRead(30000)) {
-        salida += proceso_.readAll();
-        if (const qsizetype en = salida.indexOf(marca); en >= 0 && salida.endsWith('\n')) {
-            port_ = salida.mid(en + marca.size()).trimmed().toInt();
-            break;
-        }
-    }
+    port_ = EsperarPuerto(proceso_);
+    // Port 0 means "did not start", so no server stays behind it.
+    if (port_ == 0)
+        Detener(proceso_);
 }
 
 ServidorMapa::~ServidorMapa() {
-    if (proceso_.state() != QProcess::NotRunning) {
-        // Kills the server if it is still running, then waits up to 5 s for it to exit.
-        proceso_.kill(); // our own child, by its process id
-        proceso_.waitForFinished(5000);
-    }
+    Detener(proceso_);
 }
 
 QString ServidorMapa::base() const {
